The table of Qt's own options marks the pass that takes each option with a bare number from 1 to 5. What a number stands for is written only in a comment above the table, and the loop that runs the passes repeats the range by hand. A mistyped number compiles and silently leaves an option among the arguments or takes it out in the wrong pass. Each row should say in words which part of Qt takes the option, and the order of the passes should be written out in code. The stripping must give the same results as today.

Each row of `Qt_Optionen` starts with an `int Durchgang`, and the meaning of that number is given only in the comment above the table: 1 is the platform's own pass, 2 the X11 platform's, 3 QCoreApplication's, 4 QGuiApplication's and 5 QApplication's. To check a row such as `{4, "-session", Qt_Option::Mit_Wert}`, a reader has to go back to that comment and translate. The comment in front of `Ohne_Qt_Optionen` uses the same code when it speaks of pass 1 and pass 4.

The loop is the second place that knows the numbering. It runs `durchgang` from 1 to 5 with both bounds written as literals, and the lambda `trifft` accepts a row only if `o.Durchgang == durchgang`. Nothing ties the bounds to the table. A row with a 6 or a 0 would compile, would never equal `durchgang`, and its option would stay in the list. A 5 typed for a 4 would compile as well and would move the option to a later pass.

The pass matters because the passes depend on one another. Each works on what the passes before it left, so an option in the wrong pass can swallow a different neighbour as its value. That only shows with particular combinations of arguments, which makes it an easy mistake to overlook. The table should therefore make such a slip hard to type and easy to see.

I replace the number with a scoped enumeration, `Qt_Teil`, whose values are `Plattform`, `X11`, `Core`, `Gui` and `Widgets`. A row then reads `{Qt_Teil::Gui, "-session", Qt_Option::Mit_Wert}` and says by itself who takes the option. I make it an `enum class` so that a plain integer no longer converts: a leftover 4 in a row, or a misspelt part, is a compile error. The member becomes `Teil`, because it now holds a part of Qt and no longer a count.

The order of the passes gets a line of its own, the array `Reihenfolge`, and the loop goes over that array instead of counting. I could cast an integer counter to `Qt_Teil` and keep the bounds, but that would bring back the same two literals and would make the order hang silently on how the enumerators are declared. With the array, the order in which Qt 6 takes its options is a statement in code, and the comment about "-style -platform xcb X" belongs directly above it.

I also considered five separate tables, one for each part, with a list of tables on top. That would remove the first column altogether, but the arrays would have different lengths, so the list would need pointers with sizes or a similar wrapper, and the search would have to be given the right one. For 27 rows I find one flat table with a named column easier to read, and the comparison in `trifft` keeps its shape.

Two things I leave alone on purpose. `Form` stays an unscoped enumeration inside `Qt_Option`, because its values are already written as `Qt_Option::Mit_Wert` and so on, and scoping it would only make each row longer. The name stays a `const char*`, since `trifft` wraps it in `QLatin1String` in just one expression.

As an example I take the arguments "-style", "-platform", "xcb", "X". Under the present lines, `durchgang` 1 matches "-platform", which takes "xcb" with it, and leaves "-style" and "X". The values 2 and 3 match nothing. With 4, "-style" takes "X", and the result is an empty list. Under the new lines, `teil` is first `Qt_Teil::Plattform` and leaves the same two arguments, `X11` and `Core` find nothing, and `Gui` drops "-style" with "X". The result is again empty.

A second example is "-platform", "xcb", " a b.Massen", "- Calc ", "-CALCX". Both versions drop the first two arguments in the first pass. The other three equal no name in the table and start with none of the three names that end in "=", so they come through all five passes as they are. I expect the same three strings, blanks included, before and after.

The main risk is in the rewriting of the 27 rows itself. 1 has to become `Plattform`, 2 `X11`, 3 `Core`, 4 `Gui` and 5 `Widgets`, with names, forms and row order untouched. The rows are already grouped by pass, so this is a matter of five blocks: nine rows, five, two, six and five. The pairs with and without "=", such as "-style=" and "-style", stay next to each other in the same part.

One weakness remains, and I accept it. If someone adds a sixth part to `Qt_Teil` and forgets it in `Reihenfolge`, the rows of that part match in no pass. That is still better than today, because the enumeration and the array stand close together above the table, while the upper bound 5 sits far away inside the function. The comments have to follow too: the one on the row describes a pass column, and the one in front of the function speaks of numbered passes, so both change to name the part of Qt.

Callers notice nothing. The main program passes its arguments through `Ohne_Qt_Optionen` and then to `Kommandozeile_Lesen`, and both signatures stay. The present tests already compare a stripped list with its expected strings, so they should hold without a change. If a test is to pin down this table in particular, the useful case is one that crosses two parts: "-style", "-platform", "xcb", "X" must give an empty list, which fails as soon as `Gui` runs before `Plattform`. A second case with one option from each of the five parts would show that `Reihenfolge` leaves none of them out.

@@ -12,59 +12,64 @@
 namespace {
 namespace hier {
 
-// One row of the table: the pass in which the option is recognised, its name with a single dash,
+// The parts of Qt that take options, each in a pass of its own: the platform's own, the X11
+// platform, QCoreApplication, QGuiApplication and QApplication.
+enum class Qt_Teil { Plattform, X11, Core, Gui, Widgets };
+
+// One row of the table: the part of Qt that takes the option, its name with a single dash,
 // and how its value is attached.
 struct Qt_Option {
     enum Form { Allein, Mit_Wert, Mit_Gleich };  // Mit_Gleich: "-style=X", the name with its "="
-    int Durchgang;
+    Qt_Teil Teil;
     const char* Name;
     Form Art;
 };
 
 // Qt 6 takes its options in passes, each over what the passes before left,
-// so that "-style -platform xcb X" sets the style X: the platform's own (1),
-// the X11 platform's (2), QCoreApplication's (3), QGuiApplication's (4) and
-// QApplication's (5).
+// so that "-style -platform xcb X" sets the style X. This is their order.
+constexpr Qt_Teil Reihenfolge[] = {Qt_Teil::Plattform, Qt_Teil::X11, Qt_Teil::Core, Qt_Teil::Gui,
+                                   Qt_Teil::Widgets};
+
 constexpr Qt_Option Qt_Optionen[] = {
-    {1, "-platformpluginpath", Qt_Option::Mit_Wert},
-    {1, "-platform", Qt_Option::Mit_Wert},
-    {1, "-platformtheme", Qt_Option::Mit_Wert},
-    {1, "-qwindowgeometry", Qt_Option::Mit_Wert},
-    {1, "-geometry", Qt_Option::Mit_Wert},
-    {1, "-qwindowtitle", Qt_Option::Mit_Wert},
-    {1, "-title", Qt_Option::Mit_Wert},
-    {1, "-qwindowicon", Qt_Option::Mit_Wert},
-    {1, "-icon", Qt_Option::Mit_Wert},
-    {2, "-display", Qt_Option::Mit_Wert},
-    {2, "-name", Qt_Option::Mit_Wert},
-    {2, "-visual", Qt_Option::Mit_Wert},
-    {2, "-nograb", Qt_Option::Allein},
-    {2, "-dograb", Qt_Option::Allein},
-    {3, "-qmljsdebugger=", Qt_Option::Mit_Gleich},
-    {3, "-qmljsdebugger", Qt_Option::Mit_Wert},
-    {4, "-plugin", Qt_Option::Mit_Wert},
-    {4, "-reverse", Qt_Option::Allein},
-    {4, "-testability", Qt_Option::Allein},
-    {4, "-style=", Qt_Option::Mit_Gleich},
-    {4, "-style", Qt_Option::Mit_Wert},
-    {4, "-session", Qt_Option::Mit_Wert},
-    {5, "-qdevel", Qt_Option::Allein},
-    {5, "-qdebug", Qt_Option::Allein},
-    {5, "-stylesheet=", Qt_Option::Mit_Gleich},
-    {5, "-stylesheet", Qt_Option::Mit_Wert},
-    {5, "-widgetcount", Qt_Option::Allein},
+    {Qt_Teil::Plattform, "-platformpluginpath", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-platform", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-platformtheme", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-qwindowgeometry", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-geometry", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-qwindowtitle", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-title", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-qwindowicon", Qt_Option::Mit_Wert},
+    {Qt_Teil::Plattform, "-icon", Qt_Option::Mit_Wert},
+    {Qt_Teil::X11, "-display", Qt_Option::Mit_Wert},
+    {Qt_Teil::X11, "-name", Qt_Option::Mit_Wert},
+    {Qt_Teil::X11, "-visual", Qt_Option::Mit_Wert},
+    {Qt_Teil::X11, "-nograb", Qt_Option::Allein},
+    {Qt_Teil::X11, "-dograb", Qt_Option::Allein},
+    {Qt_Teil::Core, "-qmljsdebugger=", Qt_Option::Mit_Gleich},
+    {Qt_Teil::Core, "-qmljsdebugger", Qt_Option::Mit_Wert},
+    {Qt_Teil::Gui, "-plugin", Qt_Option::Mit_Wert},
+    {Qt_Teil::Gui, "-reverse", Qt_Option::Allein},
+    {Qt_Teil::Gui, "-testability", Qt_Option::Allein},
+    {Qt_Teil::Gui, "-style=", Qt_Option::Mit_Gleich},
+    {Qt_Teil::Gui, "-style", Qt_Option::Mit_Wert},
+    {Qt_Teil::Gui, "-session", Qt_Option::Mit_Wert},
+    {Qt_Teil::Widgets, "-qdevel", Qt_Option::Allein},
+    {Qt_Teil::Widgets, "-qdebug", Qt_Option::Allein},
+    {Qt_Teil::Widgets, "-stylesheet=", Qt_Option::Mit_Gleich},
+    {Qt_Teil::Widgets, "-stylesheet", Qt_Option::Mit_Wert},
+    {Qt_Teil::Widgets, "-widgetcount", Qt_Option::Allein},
 };
 
 }  // namespace hier
 }  // namespace
 
-// Takes "-style -platform xcb X" in this way: pass 1 drops "-platform xcb", so pass 4 finds
-// "-style X" and drops that too. A single pass would take "-platform" for the style's value and
-// leave "xcb" and "X" behind as arguments.
+// Takes "-style -platform xcb X" in this way: the platform's pass drops "-platform xcb", so
+// QGuiApplication's finds "-style X" and drops that too. A single pass would take "-platform" for
+// the style's value and leave "xcb" and "X" behind as arguments.
 QStringList Ohne_Qt_Optionen(const QStringList& argumente)
 {
     QStringList rest = argumente;
-    for (int durchgang = 1; durchgang <= 5; ++durchgang) {
+    for (const hier::Qt_Teil teil : hier::Reihenfolge) {
         QStringList bleibt;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString& a = rest.at(i);
@@ -73,7 +78,7 @@
             // Only the form with "=" is compared as a prefix. "-stylesheet=a" therefore does not
             // match "-style=", and "-styles" matches nothing and stays.
             const auto trifft = [&](const hier::Qt_Option& o) {
-                return o.Durchgang == durchgang &&
+                return o.Teil == teil &&
                        (o.Art == hier::Qt_Option::Mit_Gleich ? option.startsWith(QLatin1String(o.Name))
                                                              : option == QLatin1String(o.Name));
             };
